The file writer tests check a name taken before placing and a stop in the middle of a file, but they leave out files that are written and then given up. Please cover a set that ends or is dropped before placing, a stop request between two files, and a writer that gives up. In these cases the folder must keep what it had and gain nothing. The tests should also check that a caller can tell a taken name from a free one after a failed new file, because choosing another name depends on it.

The comment at the top of the tests lists what they are for: files that appear together, a name taken or a target swapped before placing, a stop request in the middle of a file, and file systems without anonymous files. These are moments when placing fails or one long write is cut short. The list says nothing about files that are written completely and then never placed, nor about a writer that decides by itself to stop.

Those paths matter because the program promises that a file appears whole or not at all. `PendingFiles` is documented to drop files never placed when the set goes, and `DropAll` is documented to do the same on demand. If either left a temporary behind, the user would find a stray file with a random name beside the exports, and the present checks around placing would probably not notice it.

The second weakness is in `CreateNewNeverReplaces`. Its comment ends with the reason for the behaviour, namely that the caller sees that the name was taken. The checks look at the message, the contents of `shot.png` and the names in the folder, but they do not ask the question as a caller would. The program has `NameTakenMeanwhile` for that purpose, and it takes the failed result and the path. I want the test to call it, so that the stated reason is checked as well.

For `shot.png` the other program's file is there when `PlaceAll` fails, so the answer must be true. The broken link is the more interesting input. `link.png` points to `nowhere.png`, which does not exist, so a check that follows links would report the name as free, and a caller could try the same name again. At present the result of that write goes straight into `EXPECT_FALSE` and is lost. I keep it in a variable, still expect the failure, and then expect `NameTakenMeanwhile` to be true.

The opposite answer needs a case too, because a function that always returned true would pass both of those checks. A writer that gives up on a new file supplies it: the write fails although nobody took the name. With `FilePlacement::CreateNew` and `new.glb`, the result is a failure, the name stays free, and `NameTakenMeanwhile` must be false. This is the difference between trying another name and reporting the error.

The same writer serves the replacing case. It puts `half` into the stream and returns false, so some bytes have been handed over before it gives up. When `tree.glb` holds `old`, it must still hold `old` afterwards, and the folder must list `tree.glb` alone after both attempts. A writer that returned false without writing anything would be a weaker case, since an implementation that spoiled the target with the first bytes could then escape.

For sets, I want both ways of dropping in one test. First, a set in an inner scope gets `a.png` and `b.mtl` and ends without `PlaceAll`. With `b.mtl` already holding `old`, the folder must list `b.mtl` only, with its old contents. Then a second set gets `a.png` and calls `DropAll`, and the names are checked while that set is still alive. That order matters, because otherwise its destructor could do the cleaning and hide a `DropAll` that does nothing.

After `DropAll` the second set is used again: it takes `c.obj` and places it. The expected names are `b.mtl c.obj`, so the dropped `a.png` must not come back with the later placing. I prefer this to calling `PlaceAll` on the emptied set, because the result for an empty set is not something I want to pin down here, while placing a file added later is ordinary use.

The stop request between two files needs a flag, not a counter. How often the stop function is asked for a small file depends on how often the buffer is flushed, and a test should not fix that number for this case. With a local `stop` that is false during the first `Add` and true before the second, the expected outcome is clear: `a.png` is written, `b.mtl` fails, and once the set has ended the folder is empty. I declare the flag before the set, so it outlives the function that refers to it.

All of these cases belong in the existing fixture and not in a separate plain test. The suite is instantiated with false and true, for anonymous and named temporaries. With anonymous files an unplaced file has no name in the folder, so a missed cleanup would hardly show in `Names`. With named temporaries it would show as an extra entry, so the same expectation has much more force there. Running both costs nothing extra in the test code.

Several of the checks need the start of the failure message. Today it is spelled out by hand for `c.obj` and for `shot.png`, so I add a small fixture helper that builds it from the name, including the colon and space before the reason. For a folder `/tmp/x`, the check on `c.obj` now searches for `cannot write '/tmp/x/c.obj'` and would accept a message that stops there. With the helper it searches for `cannot write '/tmp/x/c.obj': `, so a message without the separator fails. The text for `shot.png` stays the same, because `File exists` still follows the prefix.

I do not compare the reason text for the writer that gives up or for the stop between files. The program documents the form of the line, with the file's name and then a reason, and that is what a user relies on; fixing more words would tie the tests to phrasing that has no bearing on cleanup. Finally, the comment at the top has to name the new situations, since it serves as the index of what these tests guarantee. No program code needs to change, because these expectations follow from behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The file writer's guarantees where a command line cannot reach them: files that are
 // to appear together, a name taken or a target swapped between writing and placing, a
-// stop request in the middle of a file, and file systems without anonymous files.
+// stop request in the middle of a file or between two, a set that is never placed, a
+// writer that gives up, and file systems without anonymous files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
     }
     std::string Names() const { return FolderNames(folder); }
     std::string In(const char* name) const { return (folder / name).string(); }
+    // How the failure to write `name` begins, up to the reason.
+    std::string CannotWrite(const char* name) const {
+        return "cannot write '" + In(name) + "': ";
+    }
     // What failed; empty on success.
     static std::string Why(const Result<>& written) {
         return written ? std::string() : written.Error().message;
@@ -62,11 +67,32 @@
     }
     fs::create_directory(folder / "c.obj");
     const Result<> result = files.PlaceAll();
-    EXPECT_NE(Why(result).find("cannot write '" + In("c.obj") + "'"), std::string::npos)
-        << Why(result);
+    EXPECT_NE(Why(result).find(CannotWrite("c.obj")), std::string::npos) << Why(result);
     EXPECT_EQ(Names(), "b.mtl c.obj");
     EXPECT_EQ(Read(folder / "b.mtl"), "library");
     EXPECT_EQ(fs::status(folder / "b.mtl").permissions(), fs::perms(0600));
+}
+
+// Files written but never placed leave nothing behind, whether their set ends or drops
+// them; a set that dropped its files still places one added afterwards, and only that.
+TEST_P(FileOutputTest, FilesNeverPlacedLeaveNothing) {
+    std::ofstream(folder / "b.mtl") << "old";
+    {
+        PendingFiles files;
+        EXPECT_EQ(Why(files.Add(In("a.png"), std::string("picture"))), "");
+        EXPECT_EQ(Why(files.Add(In("b.mtl"), std::string("library"))), "");
+    }
+    EXPECT_EQ(Names(), "b.mtl");
+    EXPECT_EQ(Read(folder / "b.mtl"), "old");
+
+    PendingFiles files;
+    EXPECT_EQ(Why(files.Add(In("a.png"), std::string("picture"))), "");
+    files.DropAll();
+    EXPECT_EQ(Names(), "b.mtl"); // while the set is still there
+    EXPECT_EQ(Why(files.Add(In("c.obj"), std::string("object"))), "");
+    EXPECT_EQ(Why(files.PlaceAll()), "");
+    EXPECT_EQ(Names(), "b.mtl c.obj");
+    EXPECT_EQ(Read(folder / "c.obj"), "object");
 }
 
 // A new file whose name another program takes between the search and the placing: the
@@ -77,16 +103,18 @@
     ASSERT_EQ(Why(files.Add(In("shot.png"), std::string("mine"))), "");
     std::ofstream(folder / "shot.png") << "theirs";
     const Result<> result = files.PlaceAll();
-    EXPECT_NE(Why(result).find("cannot write '" + In("shot.png") + "': File exists"),
-              std::string::npos)
+    EXPECT_NE(Why(result).find(CannotWrite("shot.png") + "File exists"), std::string::npos)
         << Why(result);
+    EXPECT_TRUE(NameTakenMeanwhile(result, In("shot.png")));
     EXPECT_EQ(Read(folder / "shot.png"), "theirs");
     EXPECT_EQ(Names(), "shot.png");
 
     // A broken link holds its name too, and what it points to is not created.
     fs::create_symlink("nowhere.png", folder / "link.png");
-    EXPECT_FALSE(
-        WriteFileAtomically(In("link.png"), std::string("x"), {FilePlacement::CreateNew, {}}));
+    const Result<> linked =
+        WriteFileAtomically(In("link.png"), std::string("x"), {FilePlacement::CreateNew, {}});
+    EXPECT_FALSE(linked);
+    EXPECT_TRUE(NameTakenMeanwhile(linked, In("link.png")));
     EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
     EXPECT_EQ(Why(WriteFileAtomically(In("free.png"), std::string("new"),
                                       {FilePlacement::CreateNew, {}})),
@@ -119,6 +147,38 @@
     EXPECT_EQ(Read(folder / "tree.glb"), "old");
 }
 
+// A stop request between two files of a set: the second fails, and the first, written but
+// never placed, goes with the set.
+TEST_P(FileOutputTest, StopRequestBetweenFilesDropsTheSet) {
+    bool stop = false;
+    {
+        PendingFiles files({FilePlacement::Replace, [&stop] { return stop; }});
+        EXPECT_EQ(Why(files.Add(In("a.png"), std::string("picture"))), "");
+        stop = true;
+        const Result<> second = files.Add(In("b.mtl"), std::string("library"));
+        EXPECT_NE(Why(second).find(CannotWrite("b.mtl")), std::string::npos) << Why(second);
+    }
+    EXPECT_EQ(Names(), "");
+}
+
+// A writer that gives up after some bytes: an old file stays, a new one does not appear,
+// and the new one's name is still free, so the caller sees that the name was not at fault.
+TEST_P(FileOutputTest, WriterThatGivesUpDropsTheFile) {
+    const StreamWriter giveUp = [](std::ostream& out) {
+        out << "half";
+        return false;
+    };
+    std::ofstream(folder / "tree.glb") << "old";
+    const Result<> replaced = WriteFileAtomically(In("tree.glb"), giveUp);
+    EXPECT_NE(Why(replaced).find(CannotWrite("tree.glb")), std::string::npos) << Why(replaced);
+    const Result<> created =
+        WriteFileAtomically(In("new.glb"), giveUp, {FilePlacement::CreateNew, {}});
+    EXPECT_NE(Why(created).find(CannotWrite("new.glb")), std::string::npos) << Why(created);
+    EXPECT_FALSE(NameTakenMeanwhile(created, In("new.glb")));
+    EXPECT_EQ(Names(), "tree.glb");
+    EXPECT_EQ(Read(folder / "tree.glb"), "old");
+}
+
 // Both ways of making the temporary file: anonymous, and named where a file system has no
 // anonymous files.
 INSTANTIATE_TEST_SUITE_P(Temporaries, FileOutputTest, ::testing::Values(false, true),
